The folder-opening test only tries one call: a photo that does not exist, directly inside a temporary folder that also holds the stand-in opener. The form of ExploreFile that takes files to select is not exercised there, nor is CanExploreFiles. Please cover existing files with and without an extension, files in nested folders, folders opened with zero, one and two files to select, and folder names with spaces. Each case should keep the present guarantees about the result, the folder opened and the opener's output. The remark about the offscreen pointer should also sit with the pointer test.

The folder test makes a single call: ExploreFile with the path of photo.jpg in a QTemporaryDir. It then expects the marker written by the stand-in opener to hold folder.path(). That is a good check of the basic path, but it is one input, and an easy one. The file does not exist, its name has an ordinary extension, and its folder is the same temporary directory in which the marker and the script live.

The header promises more than that. ExploreFile has a second form that takes a folder and a vector of files to select, and its comment says that the selection is a hint the desktop may not follow. So the folder must open whatever is in the vector. CanExploreFiles reports whether an opener such as xdg-open exists. The folder test touches neither of them, and a regression in either would pass it unnoticed.

The obstacle to more cases is the preparation around the call. The test redirects descriptors 1 and 2, waits for the marker, and restores the descriptors and PATH before any check runs. Copying that for each input would be long and fragile, because one copy with an assertion in the wrong place could leave the process with its output redirected. I want that sequence to exist once and the inputs to vary around it.

I therefore turn the body of the test into a function, ExpectFolderOpens, which takes the expected folder and a std::function<bool()> that makes the call. A callable suits this better than a path parameter, since the two forms of ExploreFile have different arguments and the function need not know which one it runs. A gtest fixture would also work, but it would split the switch and the restore between SetUp, the test and TearDown, whereas the ordering rule is easiest to follow when it stays in one body.

The function has to return void. The body uses ASSERT_TRUE, which expands to a plain return on failure, so a function returning a result struct would not compile with those assertions. With a void function the checks stay as they are. A fatal failure then ends the function but not the calling test, which is acceptable here: the calls are independent, and any failure still marks the test as failed.

The temporary folder inside the function now belongs to the stand-in only, and each test makes its own folder to be shown. This separation makes the check stronger. At present the expected text is the directory that also contains the script, so an implementation that somehow opened the script's own directory would look correct. Once the directories differ, the marker must hold the folder the caller asked for and no other.

Some values show the difference. Today, if the temporary folder is /tmp/run-1, the call receives /tmp/run-1/photo.jpg and the marker must read /tmp/run-1. With the new arrangement the script may live in /tmp/run-1 while the photo is /tmp/photos-1/photo.jpg, and the marker must read /tmp/photos-1. The original case keeps its name and still uses a photo that is never created, so the fact that the folder comes from the path alone remains covered.

Spaces deserve a case because a command built as one string would probably break on them. For the folder /tmp/photos-1/a  summer trip, an argument split at blanks would give the script /tmp/photos-1/a as its first argument, and the comparison would fail. I put two spaces in a row on purpose, so that a name which is split and joined again with single blanks is caught as well. Both forms of ExploreFile get this folder, once through a photo in it and once directly.

For existing files I use photo.jpg, photo and .photo. The last two have no extension in the sense of std::filesystem, and a careless rule that treats a name without an extension as a folder would pass the file itself to the opener. Each file is created and closed before the call. The header says that a file is shown by opening its folder, so the expected value is the same for all three names.

Nesting is the other way to choose the wrong folder. I create 2024/june under the temporary folder and ask for a photo at each of the three levels. For the deepest one the marker must end in 2024/june, not in 2024. With the one flat folder of today, a mistake that climbs to some outer folder only from a nested one could hardly be told apart from correct behaviour.

For the selection form I run an empty vector, one file and two files. The selected files need not exist, since they are only a hint, and in each case the expected folder is the same. I do not check whether the desktop highlights anything, because the header explicitly leaves that open. SCOPED_TRACE names the size of the selection, the file name or the folder in these loops; without it a failure inside the shared function would not say which input caused it.

CanExploreFiles is asked just before the call, while the stand-in can be found, and its result is stored and checked only after the restore. An EXPECT would not return early, but its failure text would go to the capture file, because descriptors 1 and 2 point there at that moment. Storing a bool avoids this and respects the rule that checks wait until everything is back in place.

I leave out the opposite situation, a PATH without any opener. The header suggests that both functions would answer false, but whether the lookup is repeated on each call, or an earlier answer is kept, still has to be checked before a test in the same process can rely on it. The positive answer does not raise that question in practice, as the stand-in is there whenever these tests ask.

Two smaller things follow. The comment at the top of the file speaks of one folder test that swaps PATH and the output, so it has to name the shared function instead. The remark that the offscreen platform keeps the pointer position stands above the folder test, where it explains nothing, so it moves to SetCursorPositionMovesThePointer. The cost in time is modest: every call has a fixed wait of about a tenth of a second after the marker appears, and twelve calls add up to somewhat more than a second.

@@ -2,8 +2,8 @@
  * Checks a set of small helpers against the running system: a functor reached through the
  * connector, version text, e-mail validation, disk and process queries, the stored main window,
  * opening a folder, the pointer position and UTF-8 conversion. Most compare a result directly. The
- * folder test instead swaps PATH and the standard output and error of the whole process, and has
- * to put them back before it checks anything.
+ * folder tests instead go through ExpectFolderOpens(), which swaps PATH and the standard output and
+ * error of the whole process, and has to put them back before it checks anything.
  */
 #include "ConnectorTestObjects.h"
 
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,10 +98,14 @@
     EXPECT_EQ(SpontaneousDialog::GetMainWindow(), nullptr);
 }
 
-// Offscreen, the platform keeps the pointer position it is given; X11 moves the real pointer.
-TEST(SystemUtils, TheFolderOpensWithoutTheOpenersOutputInOurs)
-{
+// Runs explore, a call of ExploreFile(), while a script stands for the desktop's opener. Checks that
+// the call reports success, that the script is given the expected folder, and that none of the
+// script's lines reach our output.
+void ExpectFolderOpens(const QString& expected, const std::function<bool()>& explore)
+{
+    // Holds the script and its traces only, so it is never the folder that should be opened.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath("opened");
     // Stands for xdg-open, which with a file manager prints a good deal.
     QFile opener(folder.filePath("xdg-open"));
@@ -129,7 +135,9 @@
     // this file.
     dup2(capture, 1);
     dup2(capture, 2);
-    const bool opened = ExploreFile(Zantro::ioPath(folder.filePath("photo.jpg").toStdString()));
+    // Asked while the script can be found; checked below, once our output is back.
+    const bool available = CanExploreFiles();
+    const bool opened = explore();
     // Waits at most 100 times 20 ms, or 2 seconds; the script touches the marker only after its
     // lines are printed.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
@@ -146,16 +154,86 @@
     close(savedErr);
     qputenv("PATH", path);
 
+    EXPECT_TRUE(available) << "the opener was not found";
     EXPECT_TRUE(opened);
     QFile shown(marker);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the opener never ran";
-    // photo.jpg is never created; the folder is taken from its path.
-    EXPECT_EQ(QString::fromUtf8(shown.readAll()), folder.path()) << "the photo's folder is opened";
+    EXPECT_EQ(QString::fromUtf8(shown.readAll()), expected) << "the opener was given another folder";
     QFile output(captured);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_FALSE(output.readAll().contains("opener")) << "the opener's lines reached our output";
 }
 
+TEST(SystemUtils, TheFolderOpensWithoutTheOpenersOutputInOurs)
+{
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    // photo.jpg is never created; the folder is taken from its path.
+    const Zantro::ioPath photo(photos.filePath("photo.jpg").toStdString());
+    ExpectFolderOpens(photos.path(), [&] { return ExploreFile(photo); });
+}
+
+TEST(SystemUtils, AnExistingFileOpensItsFolderWhateverItsName)
+{
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    // The last two have no extension and must still not be taken for folders.
+    for (const char* name : {"photo.jpg", "photo", ".photo"}) {
+        SCOPED_TRACE(name);
+        QFile file(photos.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Zantro::ioPath photo(file.fileName().toStdString());
+        ExpectFolderOpens(photos.path(), [&] { return ExploreFile(photo); });
+    }
+}
+
+TEST(SystemUtils, AFileInNestedFoldersOpensTheInnermost)
+{
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    const QString folders[] = {photos.path(), photos.filePath("2024"), photos.filePath("2024/june")};
+    ASSERT_TRUE(QDir().mkpath(folders[2]));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const Zantro::ioPath photo(QDir(folder).filePath("photo.jpg").toStdString());
+        ExpectFolderOpens(folder, [&] { return ExploreFile(photo); });
+    }
+}
+
+TEST(SystemUtils, AFolderOpensWithAndWithoutFilesToSelect)
+{
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    const Zantro::ioPath folder(photos.path().toStdString());
+    // The selection is only a hint, so the folder itself has to open in each case.
+    const std::vector<Zantro::ioPath> selections[] = {
+        {}, {folder / "first.jpg"}, {folder / "first.jpg", folder / "second.jpg"}};
+    for (const auto& select : selections) {
+        SCOPED_TRACE(::testing::Message() << "files to select: " << select.size());
+        ExpectFolderOpens(photos.path(), [&] { return ExploreFile(folder, select); });
+    }
+}
+
+TEST(SystemUtils, SpacesInAFolderNameReachTheOpener)
+{
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    // Two spaces in a row also reveal a name that was split and joined again.
+    const QString trip = photos.filePath("a  summer trip");
+    ASSERT_TRUE(QDir().mkdir(trip));
+    const Zantro::ioPath folder(trip.toStdString());
+    {
+        SCOPED_TRACE("through a file in it");
+        ExpectFolderOpens(trip, [&] { return ExploreFile(folder / "photo.jpg"); });
+    }
+    {
+        SCOPED_TRACE("as the folder itself");
+        ExpectFolderOpens(trip, [&] { return ExploreFile(folder, {}); });
+    }
+}
+
+// Offscreen, the platform keeps the pointer position it is given; X11 moves the real pointer.
 TEST(SystemUtils, SetCursorPositionMovesThePointer)
 {
     setCursorPosition(37, 41);
